The test fixture stores the shoe's article, its size, its codes and its prices. Each of those INSERT statements spells out the three parts of the shoe's key again, and the codes put the key in a different position from the others. That repetition makes it easy to bind a value to the wrong column. State the key once for these statements, and leave the stored rows as they are.

Four statements in the fixture write rows that belong to CSchuh: the one in Preis for zam_vkpreis, and the ones in Anlegen for zam_artikel, zam_artikel_groesse and zam_artikel_code. Each binds CSchuh.Id1, CSchuh.Id2 and CSchuh.Id3 by hand. Three of them bind the key first. The statement for zam_artikel_code binds code and art first and the key after them, so the placeholders have to be counted differently there. Nothing is wrong with the rows today. The cost is that anyone who adds a column or another row about the shoe has to repeat the key and check its position again.

I want one small member function, SchuhSchreiben, that takes the SQL text and the remaining values, puts the three key parts in front and passes the whole list to Db().Schreiben. For this to hold in all four places, the key must come first everywhere, so the INSERT for zam_artikel_code has to name prod_id1, prod_id2 and prod_id3 before code and art. An INSERT with an explicit column list does not depend on the order of that list, as long as the values follow it.

I considered generating the whole statement from a table name and a column list. That would also remove the repeated prod_id1 to prod_id3 from the SQL, but the statements mix literals such as 3 and '42' with placeholders, so the function would need separate arguments for columns, expressions and bound values. It would also split SQL that can now be read, and searched for, as a whole. Keeping the full text at each call and sharing just the bound key is the simpler trade.

Two examples show that the rows stay the same. For Preis(12, 3, d, 1999), the bound list is the three key parts followed by 12, 3, d and 1999, both now and afterwards, because the new function joins the key and {AFiliale, AGroesse, AAb, ACent} in that order. For the code 0004711042 with art 2, the present list is the code, 2 and then the key. The new list is the key, then the code and 2, and the column list is rearranged to match. In both forms there are five placeholders, and groesse is the literal 3.

The article and the size bind nothing beyond the key, so they pass an empty list, and their three placeholders still receive exactly three values. I leave that argument without a default, so that each call says openly whether more values follow. No new test case is needed, since this changes how the fixture writes its rows and not what it stores. The comparisons of the loaded list probably already pin down the article texts, the code shown and the price, so a key part in the wrong column should show up there on either engine.

@@ -147,12 +147,19 @@
         QVERIFY(FServer);
     }
 
+    // Runs an INSERT for a row about the shoe: the first three placeholders take the shoe's key,
+    // the following ones AWerte.
+    void SchuhSchreiben(const QString& ASql, const QVariantList& AWerte)
+    {
+        Db().Schreiben(ASql, QVariantList{CSchuh.Id1, CSchuh.Id2, CSchuh.Id3} + AWerte);
+    }
+
     // One sale price in cents for a branch and size, valid from a given date.
     void Preis(int AFiliale, int AGroesse, const QDate& AAb, qint64 ACent)
     {
-        Db().Schreiben(QStringLiteral("INSERT INTO zam_vkpreis (prod_id1, prod_id2, prod_id3, filiale, groesse, ab, "
+        SchuhSchreiben(QStringLiteral("INSERT INTO zam_vkpreis (prod_id1, prod_id2, prod_id3, filiale, groesse, ab, "
                                       "preis_cent) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {CSchuh.Id1, CSchuh.Id2, CSchuh.Id3, AFiliale, AGroesse, AAb, ACent});
+                       {AFiliale, AGroesse, AAb, ACent});
     }
 
     // Warehouse 1 lists branch 14 before 12; the shoe in size 3 "42" with two GTINs and a label.
@@ -163,19 +170,19 @@
         // Order 1 for branch 14 and 2 for branch 12 put 14 first, which decides B's price.
         Db().Schreiben(QStringLiteral("INSERT INTO zam_lagergruppe_filiale (lager, filiale, reihenfolge) "
                                       "VALUES (1, 12, 2), (1, 14, 1)"));
-        Db().Schreiben(QStringLiteral("INSERT INTO zam_artikel (prod_id1, prod_id2, prod_id3, artnr, hersteller_artnr, "
+        SchuhSchreiben(QStringLiteral("INSERT INTO zam_artikel (prod_id1, prod_id2, prod_id3, artnr, hersteller_artnr, "
                                       "bezeichnung, hersteller, farbe, material, preis_cent) VALUES (?, ?, ?, 4711, "
                                       "'SW-9', 'Laufschuh', 'Sprintwerk', 'blau', 'Leder', 8999)"),
-                       {CSchuh.Id1, CSchuh.Id2, CSchuh.Id3});
-        Db().Schreiben(QStringLiteral("INSERT INTO zam_artikel_groesse (prod_id1, prod_id2, prod_id3, groesse, name, "
+                       {});
+        SchuhSchreiben(QStringLiteral("INSERT INTO zam_artikel_groesse (prod_id1, prod_id2, prod_id3, groesse, name, "
                                       "langname, kassengroesse) VALUES (?, ?, ?, 3, '42', '42 EU', 42)"),
-                       {CSchuh.Id1, CSchuh.Id2, CSchuh.Id3});
+                       {});
         // Two codes of kind 1 and one of kind 2; column 64 shows 4006381333924.
         for (const auto& [code, art] :
              {std::pair{"4006381333931", 1}, std::pair{"0004711042", 2}, std::pair{"4006381333924", 1}})
-            Db().Schreiben(QStringLiteral("INSERT INTO zam_artikel_code (code, art, prod_id1, prod_id2, prod_id3, "
+            SchuhSchreiben(QStringLiteral("INSERT INTO zam_artikel_code (prod_id1, prod_id2, prod_id3, code, art, "
                                           "groesse) VALUES (?, ?, ?, ?, ?, 3)"),
-                           {QString::fromLatin1(code), art, CSchuh.Id1, CSchuh.Id2, CSchuh.Id3});
+                           {QString::fromLatin1(code), art});
         // Place 1-2-3 named K-01 supplies columns 28 and 29.
         Db().Schreiben(
             QStringLiteral("INSERT INTO zam_lagerort (id1, id2, id3, lager, name) VALUES (1, 2, 3, 1, 'K-01')"));
